The wait that separates a window's late activation by the system from the user's own switch is fixed at half a second. On a slower desktop, late activations pass for switches. Let users set it in milliseconds through the BORVANE_ACTIVATION_MS environment variable, with half a second remaining the default.

isAnswer drops every m_shown entry whose since.elapsed() exceeds answerMilliseconds, a constexpr fixed at 500. The comment above it says that most answers come within 0.4 s under weston on a busy machine, but that later ones occur too. It also says that an answer beyond the limit counts as the user's switch. The program runs Form_Activate when such a switch changes the active form, so a late answer for a window that the program has already left probably makes that window active again and redraws it.

Raising the constant for everyone is the obvious alternative, but the same comment notes that a user's real switch can come 0.5 s after a Show. A longer limit would take more of those switches for answers on desktops that respond quickly. The right value depends on the machine, so I keep 500 as the default and let the environment override it. An environment variable fits because the choice belongs to the desktop session, and it leaves the class interface unchanged.

Suppose a window's entry is 700 ms old when its activation arrives. Today 700 > 500 holds, so the entry is erased and the activation is treated as the user's. With BORVANE_ACTIVATION_MS=1000, 700 > 1000 is false, so this time check keeps the entry and the activation can still be matched as the answer. With the variable unset, the limit is still 500 and the entry is erased as before. The afterBox condition is independent of the limit and stays as it is.

An empty value, text that is not a number, zero and negative numbers all fall back to 500, so a typing mistake cannot disable the wait. I read the variable on each call, which costs little for something that happens once per window activation, and which lets a test change it within one process. The limit is no longer a compile-time constant, so the lambda has to capture it. Tests should pin down the default, a longer wait that accepts a late answer, and the fallback for 0 and for a word.

@@ -9,6 +9,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// How long the system's activation of a window still counts as the answer to its Show, or to
+// the box that gave it the focus back: half a second, unless the environment variable
+// BORVANE_ACTIVATION_MS gives another number of milliseconds above 0 (for a slower desktop).
+qint64 activationMilliseconds()
+{
+    constexpr int standard = 500;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("BORVANE_ACTIVATION_MS", &isNumber);
+    return isNumber && given > 0 ? given : standard;
+}
+
+} // namespace
 
 Program::Program(QString title, QObject *parent) : QObject(parent), m_title(std::move(title)) {}
 
@@ -62,12 +77,12 @@
     // Answers come within 0.3 s of the Show offscreen and under openbox, and mostly within
     // 0.4 s under weston on a busy machine (later ones too); the activation that Show runs draws
     // before the answer is read. A user's switch through the compositor can come 0.5 s after a
-    // Show. Half a second lies between the two: a later answer counts as the user's switch, an
-    // earlier switch as the answer.
+    // Show. Half a second, the standard wait, lies between the two: an answer later than the
+    // wait counts as the user's switch, an earlier switch as the answer.
     // The system tells its changes in the order it made them: once it has activated another
     // window, the focus a box gave back is no longer to come (offscreen it never comes).
-    constexpr qint64 answerMilliseconds = 500;
-    std::erase_if(m_shown, [&form](const Shown &shown) {
+    const qint64 answerMilliseconds = activationMilliseconds();
+    std::erase_if(m_shown, [&form, answerMilliseconds](const Shown &shown) {
         return shown.since.elapsed() > answerMilliseconds ||
                (shown.afterBox && shown.form != &form);
     });
